The objective's linear algebra is written out by hand wherever it is needed. The first and second stage of the least squares, the instrument sums, the demand and cost shocks, the moment blocks and the quadratic form each carry their own accumulator loop, some with checked indices and some with raw pointers. A reader has to compare a dozen near-identical loops to see that they do the same thing. Please state the shared arithmetic once and have these steps use it. Coefficients, shocks, moments and the objective value must stay bit for bit what they are today.

The code that turns residuals into the objective value is mostly sums of products, and each sum is spelled out where it is used. I count twelve of them: the row element and the second stage in equation_coefficients, sd and sc for the instrument sums, fd and fc for the fitted values, one in each of the five moment blocks, and the inner sum of the quadratic form. Each has its own accumulator, its own bounds and its own way of indexing.

Looked at together, the twelve loops have only two shapes. In the first, both factors are contiguous runs: a column of z_xi against delta or xi, a column of z_w against log_mc or omega, a medium's column of zad_instr against the same column of adres, and the survey and media columns. In the second, a row of a matrix meets a vector: keep against a column of inv, inv_c against b, data.x and data.w against parts of beta, and weight_matrix against moments.

The style differs between loops for no reason that matters to the arithmetic. The survey and media blocks take pointers z and e and run r from 0 to n_resp, while the demand, cost and advertising blocks index the arrays from 1 to n_prod. Someone who changes one loop has to work out whether the difference is deliberate. That is the real cost here, since the values themselves are correct today.

I therefore want two small functions in the anonymous namespace. add_products takes a running value s, two pointers and a length, adds the products in ascending order and returns the new s. row_times takes a two-dimensional FArray, a row number and a pointer to a vector, and returns the row's product with that vector. Both are local to the file, so no header has to know about them.

The constraint that shapes add_products is rounding. The advertising, survey and media moments run over several columns, and the present code carries one s through all of them. If the helper returned a fresh dot product and the caller added it to s, the additions would be grouped per column, and the last bits of a moment could move. Passing s in and getting it back keeps the single chain of additions.

A small case shows the difference. Suppose the first medium of an advertising moment contributes 1e16 and the second contributes two products of 1 each, with everything else zero. The present loop computes 1e16 + 1, which rounds back to 1e16, and then does so again, so the moment is 1e16. With s passed through add_products the steps are the same and the result is 1e16. Separate subtotals would give 1e16 + 2, which is a different double.

row_times does not need a starting value, because every row product in this code begins at zero and ends with its row. It can take the number of columns from the array's type, so the caller does not repeat a bound such as n_inst, K, n_lin_d or n_mom. equation_coefficients already deduces K from an FArray argument in the same way, so this adds no new technique to the file.

The shocks need some care with offsets. Today fc reads beta(dims::n_lin_d + c) for c from 1, so the cost part begins one element past the demand part. The new call passes &beta(dims::n_lin_d + 1), and row_times reads v[c - 1], which lands on the same elements. With n_lin_d equal to 13, take a product whose log_mc is 1.0, whose row of w is 1, 0, 0, 0, 0, and beta(14) equal to 0.25. Both forms give a fitted value of 0.25 and an omega of 0.75. Taking the address of an element of beta relies on contiguous storage, which the calls to equation_coefficients already do.

In the first stage, the row element for a given q is row a of keep times column q of inv. The column is contiguous, so &inv(1, q) serves as the vector. The sum over q stays written out, because one of its factors is computed on the spot rather than stored. I could form the product of inv and g once and save a good deal of work, but that would change the order of the operations and so the rounding, and the point here is to leave every value alone.

The instrument sums gd and gc share one pass over the products today, and they become two calls, hence two passes. Each accumulator only ever sees its own terms, in the same ascending j, so splitting the pass cannot change either sum. It may change the speed slightly, but a column is only n_prod values long and there are n_inst columns on each side, so I expect the effect to be small next to the moment blocks. The existing benchmark of gmm_value is the place to check that.

One thing is given up. FArray asserts its indices in debug builds, and add_products asks it only for the first element of each column, so a wrong length would no longer trip an assertion in the demand, cost and advertising sums. The survey and media sums already work that way. The lengths passed are n_prod and n_resp, which are the first extents of the arrays concerned. row_times still indexes the matrix through its checked operator and loses the check only on the vector.

The moments are formed inside a parallel region, so whatever is called there has to be safe on several threads. add_products has no state beyond its arguments and cannot throw, which fits the rule that nothing that can throw runs in a region. One thread still forms each moment whole under the static schedule, so the moments stay independent of the thread count. The block selection, the skipped slot and the mapping from i to medium and demographic remain as they are.

I considered going further and giving each moment block a function of its own, or driving the blocks from a table. The blocks differ in how many indices they run over and in which order, so a table would need more machinery than the if chain it replaced. Once the inner loops are calls, each branch is short enough to read in place.

No signature that others call changes, so the benchmark, the estimation code and the tests that call gmm_value and linear_coefficients compile as before. A test worth having compares beta, xi, omega, moments and the returned value with a plain-loop reference by exact equality, not by tolerance, because a tolerance would hide a regrouped sum. Its inputs should include an advertising, a survey and a media moment whose terms differ widely in size across columns, since those are the sums where grouping matters.

@@ -29,6 +29,24 @@
 LinearCoef beta_new;
 ProductVec xi_new, omega_new;
 MomentVec moments_new;
+
+// s plus the products a[k] b[k] of two runs of n values, added to s one at a time in ascending k.
+// Taking s in keeps a sum over several runs one chain of additions, rounded as a single plain loop
+// would round it. The first index of an FArray runs fastest, so a column is such a run and its
+// first element's address is its start.
+double add_products(double s, const double* a, const double* b, int n) {
+  for (int k = 0; k < n; ++k) s += a[k] * b[k];
+  return s;
+}
+
+// Row i of m times the vector at v: the sum over c = 1..C of m(i, c) v[c - 1], in ascending c.
+// C is m's column count, so v must hold at least C values.
+template <int R, int C>
+double row_times(const FArray<double, R, C>& m, int i, const double* v) {
+  double s = 0.0;
+  for (int c = 1; c <= C; ++c) s += m(i, c) * v[c - 1];
+  return s;
+}
 
 // The K coefficients of one equation from its prepared matrices:
 // out = inv_c (keep inv g), with g the instruments' sums against the
@@ -42,20 +60,12 @@
   // multiplications.
   for (int a = 1; a <= K; ++a) {
     double s = 0.0;
-    for (int q = 1; q <= n_inst; ++q) {
-      double row = 0.0;
-      for (int c = 1; c <= n_inst; ++c) row += keep(a, c) * inv(c, q);
-      s += row * g[q - 1];
-    }
+    for (int q = 1; q <= n_inst; ++q) s += row_times(keep, a, &inv(1, q)) * g[q - 1];
     b[a - 1] = s;
   }
   // Second stage: out = inv_c b, a plain K by K product. K is keep's row count, so out must have
   // room for K values.
-  for (int a = 1; a <= K; ++a) {
-    double s = 0.0;
-    for (int c = 1; c <= K; ++c) s += inv_c(a, c) * b[c - 1];
-    out[a - 1] = s;
-  }
+  for (int a = 1; a <= K; ++a) out[a - 1] = row_times(inv_c, a, b);
 }
 
 }  // namespace
@@ -68,13 +78,8 @@
   // Each gd(p) is column p of z_xi dotted with delta, and each gc(p) is column p of z_w dotted
   // with log_mc, summed over all products in order.
   for (int p = 1; p <= n_inst; ++p) {
-    double sd = 0.0, sc = 0.0;
-    for (int j = 1; j <= n_prod; ++j) {
-      sd += inst.z_xi(j, p) * delta(j);
-      sc += inst.z_w(j, p) * log_mc(j);
-    }
-    gd[p - 1] = sd;
-    gc[p - 1] = sc;
+    gd[p - 1] = add_products(0.0, &inst.z_xi(1, p), &delta(1), n_prod);
+    gc[p - 1] = add_products(0.0, &inst.z_w(1, p), &log_mc(1), n_prod);
   }
   // Demand coefficients fill beta(1..n_lin_d) and cost coefficients start at beta(n_lin_d + 1).
   // Writing through &beta(k) relies on beta's elements being contiguous.
@@ -85,11 +90,8 @@
   for (int j = 1; j <= n_prod; ++j) {
     // Each shock is its equation's residual: xi = delta - x beta_demand and omega = log_mc - w
     // beta_cost. The cost part of beta is read with the n_lin_d offset.
-    double fd = 0.0, fc = 0.0;
-    for (int c = 1; c <= dims::n_lin_d; ++c) fd += data.x(j, c) * beta(c);
-    for (int c = 1; c <= dims::n_lin_c; ++c) fc += data.w(j, c) * beta(dims::n_lin_d + c);
-    xi(j) = delta(j) - fd;
-    omega(j) = log_mc(j) - fc;
+    xi(j) = delta(j) - row_times(data.x, j, &beta(1));
+    omega(j) = log_mc(j) - row_times(data.w, j, &beta(dims::n_lin_d + 1));
   }
 }
 
@@ -112,35 +114,30 @@
       double s = 0.0;
       if (i < moment_block::cost) {
         const int p = i - moment_block::demand + 1;
-        for (int j = 1; j <= n_prod; ++j) s += inst.z_xi(j, p) * xi(j);
+        s = add_products(s, &inst.z_xi(1, p), &xi(1), n_prod);
       } else if (i < moment_block::ad) {
         const int p = i - moment_block::cost + 1;
-        for (int j = 1; j <= n_prod; ++j) s += inst.z_w(j, p) * omega(j);
+        s = add_products(s, &inst.z_w(1, p), &omega(1), n_prod);
       } else if (i < moment_block::micro) {
         // The q-th advertising moment sums over all four media and all products.
         const int q = i - moment_block::ad + 1;
         for (int m = 1; m <= 4; ++m)
-          for (int j = 1; j <= n_prod; ++j) s += inst.zad_instr(j, m, q) * adres(j, m);
+          s = add_products(s, &inst.zad_instr(1, m, q), &adres(1, m), n_prod);
       } else if (i < moment_block::media) {
         const int q = i - moment_block::micro + 1;
         for (int sl = 1; sl <= dims::n_slot; ++sl) {
           if (sl == excluded_slot) continue;
           // Respondents run fastest in both micro_instr and microres, so each slot's column is a
-          // contiguous run of n_resp values read through plain pointers.
-          const double* z = &inst.micro_instr(1, sl, q);
-          const double* e = &microres(1, sl);
-          for (int r = 0; r < n_resp; ++r) s += z[r] * e[r];
+          // contiguous run of n_resp values.
+          s = add_products(s, &inst.micro_instr(1, sl, q), &microres(1, sl), n_resp);
         }
       } else {
         // Media moments are medium-major, n_demog per medium. With n_demog = 12, offset 13 past
         // moment_block::media gives m = 13/12 + 1 = 2 and q = 13%12 + 1 = 2.
         const int m = (i - moment_block::media) / dims::n_demog + 1;
         const int q = (i - moment_block::media) % dims::n_demog + 1;
-        for (int c = 1; c <= dims::n_cat; ++c) {
-          const double* z = &inst.probit_resid(1, c, q, m);
-          const double* e = &mediares(1, m, c);
-          for (int r = 0; r < n_resp; ++r) s += z[r] * e[r];
-        }
+        for (int c = 1; c <= dims::n_cat; ++c)
+          s = add_products(s, &inst.probit_resid(1, c, q, m), &mediares(1, m, c), n_resp);
       }
       moments(i) = s;
     }
@@ -149,11 +146,8 @@
   // Quadratic form.
   double f = 0.0;
   // f = m' W m over the full weighting matrix, summing both triangles; no symmetry is used.
-  for (int i = 1; i <= dims::n_mom; ++i) {
-    double s = 0.0;
-    for (int k = 1; k <= dims::n_mom; ++k) s += inst.weight_matrix(i, k) * moments(k);
-    f += moments(i) * s;
-  }
+  for (int i = 1; i <= dims::n_mom; ++i)
+    f += moments(i) * row_times(inst.weight_matrix, i, &moments(1));
   return f;
 }
 
